In the chunked conversion tests, a run whose output is never delivered can look like a successful run with an empty output. When committing the output fails, the test helper reports no problem, so the phrase tests can compare one empty result with another and pass although nothing was converted. The simplified-to-traditional and re-encoding comparisons do fail in that case, but without giving the reason. A run that delivers nothing should say why, a genuinely empty output should still count as success, and these comparisons should show the problem and the chunk size.

The helper `convertFile` returns a `Converted` with two fields, `output` and `problem`, and the tests rely on `problem` to tell a good run from a bad one. Today `problem` receives only what `convertInChunks` and `finishConversion` return. The last step, `out.commit()`, goes into the local `committed` and nowhere else. If the commit returns false, the caller gets an empty `output` and an empty `problem`, which is also what a successful run with an empty output returns.

This matters because `OutputFile` writes a named file as a temporary one and renames it only at `commit()`. A full disk or a failed rename can therefore surface after both conversion calls have returned the empty text. The `error()` accessor holds the reason at that point, but the helper never reads it.

The phrase test shows the worst consequence. Take the case `s2t` in `UTF-8` and suppose each commit fails. Under the present lines, `whole.problem` is `""`, so the first assertion passes. `whole.output` is `""` and the input is not empty, so `ASSERT_NE(whole.output, input)` passes as well. Then `expectEverySmallChunkSizeGives` runs the nine sizes from 1 to 64, and each comparison is `""` against `""`. The directory count does not help either, because it expects 1 entry when `committed` is false, and the input is the one entry there. The test is green although no converted text was ever compared.

With the change, the same run puts a text beginning with "the output was not committed: " into `problem`, followed by whatever `out.error()` holds. `ASSERT_EQ(whole.problem, "")` then stops the test and prints the reason. The fixed prefix guarantees that `problem` is not empty even if `error()` happens to be.

I move the conversion, the finish and the commit into one function, `convertAndCommit`, which returns a single problem text. `committed` then follows from that text being empty, so the two can no longer disagree. The alternative is to keep the present shape and add an else branch after the commit, but that leaves two values that describe one outcome, and this is how the gap arises in the first place.

The function also looks at `out.error()` before it writes anything, because the `OutputFile` constructor asks its caller to do so. With an output that cannot be opened and an empty input, `convertInChunks` probably has nothing to write and so no failed write to report. Checking first makes the result independent of how much input there is, and it gives the original opening error.

Two neighbouring steps can lose text in the same silent way. The input is written through a temporary `std::ofstream` whose state nobody looks at, so a short write would make the runs convert a truncated text. `readFile` returns an empty string when the file cannot be opened, which is again an empty output without a problem. I give the first a small `writeFile` that closes the stream and returns its state, since a failed flush may show only at the close. I let `readFile` return an optional, and `convertFile` turns each failure into a problem text.

Reading the output back stays inside the block where `out` is still alive. That keeps the present property that the file is complete as soon as `commit()` returns, and not only after the `OutputFile` is destroyed. If the file cannot be opened after a commit, `committed` stays true, because the directory check should still find two entries.

The phrase test also gets `ASSERT_FALSE(whole.output.empty())`. Its input is never empty, so an empty result there is wrong even when no step has complained. The existing inequality with the input stays, because it says something different: that the phrases changed the text. An empty output satisfies that inequality, so the inequality cannot stand in for the new check.

The simplified-to-traditional test and the re-encoding test compare `.output` directly and discard `problem`. They do fail when a run goes wrong, since their expected texts are not empty, but the message shows only an empty string beside the expected text. I add `expectGives`, which checks the problem and then the output and names the chunk size for both. The loop over small chunk sizes contains the same pair of checks, so it uses `expectGives` too, and no check is lost there.

For the re-encoding test, consider the UTF-8 to GB2312 direction with chunk size 2 and a conversion that stops with a problem. Today the failure prints `""` against the GB2312 bytes and gives neither the size nor the cause. Afterwards the first failing line prints the problem text together with "chunk size 2", and the second prints the mismatch. A successful run passes as before, because its problem is empty and its output equals the expected bytes.

An empty output must not become an error in itself. An empty UTF-8 input legitimately converts to nothing, so `convertFile` cannot treat an empty `output` as a failure. That is why the emptiness check belongs in the phrase test, where the input is known to contain text, and why the helper reports only steps that actually failed.

The helper needs a test of its own, and it needs a dependable way to fail. I let `convertFile` take an output name that defaults to `output`, so existing calls keep their meaning. The new test passes `missing/output`, a path in a folder that does not exist. For an empty input and for `kMixedUtf8`, at the whole size and at size 3, it expects a problem and no output. Beside that, it expects an empty input with the normal name to succeed with an empty output. Together these pin down the distinction that is missing today.

That test exercises the opening error and not a rename that fails at the very end. Forcing a late failure would mean interfering with the scratch folder between the last write and the commit, and the result could depend on the file system. The commit branch is short and returns through the same `problem`, so I accept checking it by reading. I also leave the wording of opening errors out of the assertions, since it probably includes system text that varies between machines.

@@ -37,38 +37,73 @@
 const std::string kMixedUtf8 =
     "\xEF\xBB\xBF头发和面条\r\n“你好”‘世界’ 后台 里面 é 🎉 𠀀\n"s + '\0' + "大家都爱国, 干净的衣服.\n里";
 
+// What a run gave: its output, or a problem and no output. An empty output
+// without a problem is that of a run that succeeded.
 struct Converted {
     std::string output;
     std::string problem;
 };
 
-std::string readFile(const std::string& path)
+// False when the bytes did not all reach the file.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Converts the whole input and commits the output; returns what went wrong, a
+// failed commit included, or the empty text.
+std::string convertAndCommit(InputFile& in, OutputFile& out, const ChunkSteps& steps, std::size_t chunkSize)
+{
+    if (!out.error().empty()) {
+        return out.error();
+    }
+    Progress progress(false, std::nullopt);
+    std::string problem = convertInChunks(in, out, steps, chunkSize, progress);
+    if (problem.empty()) {
+        problem = finishConversion(out, steps);
+    }
+    if (problem.empty() && !out.commit()) {
+        problem = "the output was not committed: " + out.error();
+    }
+    return problem;
 }
 
 // Input, output and the output's unfinished copy beside it all live in a
-// folder of this call's own, gone when it returns.
-Converted convertFile(const ChunkSteps& steps, const std::string& input, std::size_t chunkSize)
+// folder of this call's own, gone when it returns. outputName is the output's
+// path within that folder.
+Converted convertFile(const ChunkSteps& steps, const std::string& input, std::size_t chunkSize,
+                      const std::string& outputName = "output")
 {
     const ScratchFolder folder;
     const std::string inputPath = folder.file("input");
-    const std::string outputPath = folder.file("output");
-    std::ofstream(inputPath, std::ios::binary) << input;
+    const std::string outputPath = folder.file(outputName);
+    if (!writeFile(inputPath, input)) {
+        return {"", "the input could not be written"};
+    }
     InputFile in(inputPath);
     Converted converted;
     bool committed = false;
     {
         OutputFile out(outputPath, OutputFile::Delivery::AsItComes);
-        Progress progress(false, std::nullopt);
-        converted.problem = convertInChunks(in, out, steps, chunkSize, progress);
-        if (converted.problem.empty()) {
-            converted.problem = finishConversion(out, steps);
-        }
-        committed = converted.problem.empty() && out.commit();
+        converted.problem = convertAndCommit(in, out, steps, chunkSize);
+        committed = converted.problem.empty();
         if (committed) {
-            converted.output = readFile(outputPath);
+            const std::optional<std::string> output = readFile(outputPath);
+            converted.output = output.value_or("");
+            converted.problem = output ? "" : "the output could not be read back";
         }
     }
     // Nothing but the input and the output is left: no temporary file.
@@ -80,14 +115,19 @@
 constexpr std::size_t kWhole = 1u << 20;
 constexpr std::size_t kSmallChunkSizes[] = {1, 2, 3, 4, 5, 6, 7, 11, 64};
 
+// The run in pieces of chunkSize succeeded and gave the expected bytes.
+void expectGives(const Converted& converted, const std::string& expected, std::size_t chunkSize)
+{
+    EXPECT_EQ(converted.problem, "") << "chunk size " << chunkSize;
+    EXPECT_EQ(converted.output, expected) << "chunk size " << chunkSize;
+}
+
 // Cutting the input into small pieces changes nothing: each size gives what the whole input gave.
 template <typename ConvertInPieces>
 void expectEverySmallChunkSizeGives(const Converted& whole, const ConvertInPieces& convertInPieces)
 {
     for (const std::size_t chunkSize : kSmallChunkSizes) {
-        const Converted pieces = convertInPieces(chunkSize);
-        EXPECT_EQ(pieces.problem, "") << "chunk size " << chunkSize;
-        EXPECT_EQ(pieces.output, whole.output) << "chunk size " << chunkSize;
+        expectGives(convertInPieces(chunkSize), whole.output, chunkSize);
     }
 }
 
@@ -159,6 +199,7 @@
 
     const Converted whole = convertInPieces(kWhole);
     ASSERT_EQ(whole.problem, "");
+    ASSERT_FALSE(whole.output.empty());
     ASSERT_NE(whole.output, input);
     expectEverySmallChunkSizeGives(whole, convertInPieces);
 }
@@ -203,8 +244,8 @@
 
     const std::unique_ptr<TextCodec> codec = TextCodec::forEncoding("UTF-8");
     for (const std::size_t chunkSize : {kWhole, std::size_t{3}}) {
-        EXPECT_EQ(convertFile(textFilterSteps(*codec, TextConversion::toTraditional), text, chunkSize).output,
-                  expected);
+        expectGives(convertFile(textFilterSteps(*codec, TextConversion::toTraditional), text, chunkSize), expected,
+                    chunkSize);
     }
     EXPECT_NE(expected.find("頭發和面條\r\n『你好』「世界」 後臺 裡面 é 🎉 𠀀"), std::string::npos);
 }
@@ -223,6 +264,23 @@
             const Converted converted = convertFile(textFilterSteps(*codec, conversion), every, chunkSize);
             EXPECT_EQ(converted.problem, "");
             EXPECT_EQ(firstDifference(expected, converted.output), "") << "chunk size " << chunkSize;
+        }
+    }
+}
+
+// A run that delivers nothing has to say why: without a problem, its empty
+// output would pass for that of a run that succeeded, as an empty input gives.
+TEST(ConvertFile, TellsAFailedRunFromAnEmptyOutput)
+{
+    const std::unique_ptr<TextCodec> codec = TextCodec::forEncoding("UTF-8");
+    const ChunkSteps steps = textFilterSteps(*codec, TextConversion::toTraditional);
+    for (const std::size_t chunkSize : {kWhole, std::size_t{3}}) {
+        expectGives(convertFile(steps, "", chunkSize), "", chunkSize);
+        for (const std::string& input : {std::string(), kMixedUtf8}) {
+            // There is no such folder, so the output has nowhere to go.
+            const Converted failed = convertFile(steps, input, chunkSize, "missing/output");
+            EXPECT_NE(failed.problem, "") << "chunk size " << chunkSize;
+            EXPECT_EQ(failed.output, "") << "chunk size " << chunkSize;
         }
     }
 }
@@ -289,8 +347,8 @@
     const std::string utf8 = "编码 abc 你好\n"s + '\0' + "中文\r\n";
     const std::string gb2312 = "\xB1\xE0\xC2\xEB abc \xC4\xE3\xBA\xC3\n"s + '\0' + "\xD6\xD0\xCE\xC4\r\n";
     for (const std::size_t chunkSize : {kWhole, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-        EXPECT_EQ(convertFile(reencodingSteps(Reencoding::utf8ToGb2312), utf8, chunkSize).output, gb2312);
-        EXPECT_EQ(convertFile(reencodingSteps(Reencoding::gb2312ToUtf8), gb2312, chunkSize).output, utf8);
+        expectGives(convertFile(reencodingSteps(Reencoding::utf8ToGb2312), utf8, chunkSize), gb2312, chunkSize);
+        expectGives(convertFile(reencodingSteps(Reencoding::gb2312ToUtf8), gb2312, chunkSize), utf8, chunkSize);
     }
 }
 
